The reading benchmark can print plausible medians for articles it never showed. A picture that cannot be stored, a missing stored full text or a step that does not move passes unnoticed, and the timing still appears under its usual label with exit status 0. The plain-article stepping also visits two items, although its comment names three. The benchmark should confirm that each run listed and showed the intended items with their stored pictures or full text. Otherwise it should say what went wrong on stderr, print no medians and exit with 1. Stepping should really cover items 96, 95 and 94.

The benchmark's output is four labelled pairs of medians, and their worth depends on the labels being true. At present nothing in the run establishes that. The setup stores pictures and a full text, the loop steps through articles, and each duration is recorded whatever the view holds at that point. A broken fixture therefore does not look like a failure. It looks like an unusually fast article, which is the most misleading result a benchmark can give.

The pictures are the clearest case. `picture.save` returns a bool, and the present code drops it. `StoredFilePath` gives an empty path when the URL index has no record for an address, and saving to an empty path fails. Saving also fails when the Qt installation has no JPEG writer. In either situation the loop runs through its 32 saves, stores nothing, and the later line about 16 stored pictures describes an article without any.

The full text has the same weakness. The path from `StoredFilePath` goes straight into `testsupport::WriteFile`, which returns nothing. If the index has no record for item 97, the megabyte of text reaches no file that the reader would find. Stepping to that item would then probably show its one-paragraph description, and that short page would be timed as the 1 MB case.

The stepping has a plain logic error as well. The comment says the steps run between items 96, 95 and 94, and the moves are +1, -1, +1. Starting on item 96, they show 95, then 96, then 95 again. Item 94 is never reached. With the moves +1, +1, -1 the view shows 95, then 94, then 95, so all three named items take part, counting the starting one, and the label about next and previous still holds.

I could have corrected the comment and kept the moves. I prefer to change the moves, because the comment states the more useful intention: one more distinct article is composed, and only one of the three steps returns to an item already shown. There are still three moves per sample and the divisor stays 3, so the unit of the result is the same. The plain items have bodies of the same shape, so I expect the median to move little, though I have not measured it.

For the articles themselves, the view already exposes what I need. `article()` returns the `ArticleInfo` it was handed, with the link, the map of stored picture files and `hasFullText`. Comparing these three against the expected item says directly whether the label is true. Looking for image tags in the composed page would be weaker, because a tag can be present while its stored file is missing.

The expected values follow from the fixture. Items 99 and 98 should have 16 pictures and no full text. Item 97 should have a full text and no pictures, since the generated paragraphs contain no images. Item 96 should have neither. Suppose the view is handed no pictures for item 98: today its duration is simply stored, whereas with the check the run stops and reports that item 98 was meant to show with 16 pictures while the view has 0.

Checking must not disturb the measurement. For the picture and full-text articles, the comparison happens after `Add` returns, so it lies outside both clocks. The three plain steps share one sample, so there I only copy the link after each move inside the timed function and compare the whole sequence afterwards. A short string copy is negligible beside composing and painting an article, and checking only the final item would miss a wrong middle step.

Opening needs two checks of its own. The first label promises a 100-item channel, so the model's `rowCount()` is compared with the number of items in the feed before anything is marked. Then the top page is cast with `static_cast` today, which is undefined behaviour if the article did not open and the headline list is still on top. `qobject_cast` gives null in that case, and the run can stop before it waits on `page()` of an object that is not an article view.

On failure I return 1 from `main` instead of calling `std::exit` in a helper. The environment object owns the temporary home, and `std::exit` would skip its destructor and leave that folder behind. Returning unwinds the locals, though the frame may then be destroyed with pages still open. The program can also end with pages open, so this is probably harmless, but it is worth trying once by forcing a failure.

An assert would be shorter, but benchmarks are normally built with optimisation, often with `NDEBUG`, and the checks would vanish in exactly the build that matters. Printing a warning and carrying on is no better, because the medians would still appear and could be copied without the warning. Since the medians are printed after the loop, an early return keeps them all back.

The checks need the same item and picture addresses that the fixture writes, and those strings are currently put together separately in the feed and in the storing code. I build them in one place, so that the feed, the stored files and the expectations cannot drift apart. The picture count becomes a shared constant for the same reason. The opening comment also has to mention the failing exit, because it now promises medians without a condition.

To try this out, an ordinary run should still print its four lines and exit with 0. Making the picture format an unknown name should stop the setup at the first picture with a message on stderr. Leaving out the full-text write should stop the first run at item 97, provided the reader reports `hasFullText` only for a file that exists, as its description suggests. Restoring the old step order should fail the sequence comparison, since 95, 96, 95 differs from 95, 94, 95.

@@ -1,7 +1,9 @@
 // Times the reading screens on the offscreen platform: opening a channel of
 // 100 items until its list is painted, composing and showing an article with
 // 16 stored pictures and one with a 1 MB full text, and stepping between
-// plain articles. Prints medians of several runs in milliseconds.
+// plain articles. Prints medians of several runs in milliseconds; when a run
+// did not show the items it is meant to time, says so on stderr and exits
+// with 1 instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -62,6 +64,36 @@
   return text;
 }
 
+// How many stored pictures each of the two newest items has.
+constexpr int kPictureCount = 16;
+
+std::string ItemLink(int i) { return "http://127.0.0.1/item/" + std::to_string(i); }
+
+std::string PictureLink(int i, int p) {
+  return "http://127.0.0.1/pic" + std::to_string(i) + "-" + std::to_string(p) + ".jpg";
+}
+
+// Passes the condition on, saying on stderr what is wrong when it is not met.
+bool Require(bool met, const std::string& problem) {
+  if (!met) std::fprintf(stderr, "reading_bench: %s\n", problem.c_str());
+  return met;
+}
+
+// Whether the view shows item i with this many stored pictures, and with or
+// without a stored full text; says on stderr what it has instead.
+bool ShowsItem(const CArticleViewDlg& view, int i, size_t pictures, bool fullText) {
+  const ArticleInfo& article = view.article();
+  if (article.link == Utf8ToUtf16(ItemLink(i)) && article.pictures.size() == pictures &&
+      article.hasFullText == fullText)
+    return true;
+  std::fprintf(stderr,
+               "reading_bench: item %d was meant to show (pictures %zu, full text %d); "
+               "the view has %s (pictures %zu, full text %d)\n",
+               i, pictures, fullText, Utf16ToUtf8(article.link).c_str(), article.pictures.size(),
+               article.hasFullText);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +109,8 @@
   for (int i = 0; i < 100; ++i) {
     std::string body = "<p>Paragraph of item " + std::to_string(i) + " with some words in it.</p>";
     if (i >= 98)
-      for (int p = 0; p < 16; ++p)
-        body += "<p><img src=\"http://127.0.0.1/pic" + std::to_string(i) + "-" + std::to_string(p) + ".jpg\"></p>";
-    items.push_back({"Headline number " + std::to_string(i), "http://127.0.0.1/item/" + std::to_string(i),
-                     Date(i), body});
+      for (int p = 0; p < kPictureCount; ++p) body += "<p><img src=\"" + PictureLink(i, p) + "\"></p>";
+    items.push_back({"Headline number " + std::to_string(i), ItemLink(i), Date(i), body});
   }
   MergeFeed(channel, items);
   // A photograph-like picture (a gradient with noise), so that decoding it
@@ -90,14 +120,16 @@
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, qRgb((x + std::rand() % 48) % 256, (y + std::rand() % 48) % 256, (x * y / 600) % 256));
   for (int i = 98; i < 100; ++i)
-    for (int p = 0; p < 16; ++p)
-      picture.save(QString::fromStdString(StoredFilePath(
-                       channel, Utf8ToUtf16("http://127.0.0.1/pic" + std::to_string(i) + "-" + std::to_string(p) + ".jpg"),
-                       ".img")),
-                   "JPG");
+    for (int p = 0; p < kPictureCount; ++p) {
+      const std::string path = StoredFilePath(channel, Utf8ToUtf16(PictureLink(i, p)), ".img");
+      if (!Require(picture.save(QString::fromStdString(path), "JPG"), "cannot store picture " + PictureLink(i, p)))
+        return 1;
+    }
   std::string big;
   while (big.size() < 1024 * 1024) big += "<p>A long full text paragraph, read from its file and shown whole.</p>\n";
-  testsupport::WriteFile(StoredFilePath(channel, u"http://127.0.0.1/item/97", ".htm"), "\xEF\xBB\xBF" + big);
+  const std::string fullTextPath = StoredFilePath(channel, Utf8ToUtf16(ItemLink(97)), ".htm");
+  if (!Require(!fullTextPath.empty(), "no full-text file is named for " + ItemLink(97))) return 1;
+  testsupport::WriteFile(fullTextPath, "\xEF\xBB\xBF" + big);
 
   CMainFrame frame(FrameOptions{env.root() + "/no-power"});
   frame.resize(480, 720);
@@ -117,23 +149,37 @@
       page->Reload();
       page->list().viewport()->repaint();
     });
+    if (!Require(page->model().rowCount() == static_cast<int>(items.size()),
+                 "the list has " + std::to_string(page->model().rowCount()) + " rows, not one for each item"))
+      return 1;
     // Every run starts from unread items, newest first: items 99, 98
     // (pictures), 97 (full text), then plain ones.
     page->OnCommand(cmd::kMarkAllUnread);
     page->Reload();
     page->list().setCurrentIndex(page->model().index(0, 0));
     page->OpenArticle();
-    auto* view = static_cast<CArticleViewDlg*>(frame.TopPage());
+    auto* view = qobject_cast<CArticleViewDlg*>(frame.TopPage());
+    if (!Require(view != nullptr, "the newest item did not open")) return 1;
     while (view->page().empty()) QApplication::processEvents();
+    if (!ShowsItem(*view, 99, kPictureCount, false)) return 1;
     pictures.Add([&] { moveAndPaint(view, +1); });
+    if (!ShowsItem(*view, 98, kPictureCount, false)) return 1;
     fullText.Add([&] { moveAndPaint(view, +1); });
+    if (!ShowsItem(*view, 97, 0, true)) return 1;
     moveAndPaint(view, +1);
-    // Between the plain items 96, 95 and 94: next, previous, next.
+    if (!ShowsItem(*view, 96, 0, false)) return 1;
+    // Between the plain items 96, 95 and 94: next, next, previous. The timed
+    // part only notes where each step led; the comparison comes after it.
+    std::vector<std::u16string> visited;
     step.Add([&] {
-      moveAndPaint(view, +1);
-      moveAndPaint(view, -1);
-      moveAndPaint(view, +1);
+      for (const int direction : {+1, +1, -1}) {
+        moveAndPaint(view, direction);
+        visited.push_back(view->article().link);
+      }
     }, 3);
+    const std::vector<std::u16string> meant = {Utf8ToUtf16(ItemLink(95)), Utf8ToUtf16(ItemLink(94)),
+                                               Utf8ToUtf16(ItemLink(95))};
+    if (!Require(visited == meant, "the steps did not lead to items 95, 94 and 95")) return 1;
     view->Close(0);
     page->Close(0);
     QApplication::processEvents();
